saveWindowPicture can report success for a picture that was never taken. If copying the window from the screen or having it draw itself fails, a blank .bmp is still written and the caller gets true, so a test passes with a useless artifact. A failed capture should return false and write no picture.

A failed capture or write should also not leave a misleading file: neither a .bmp cut short by a write error, nor, from saveWindowPicture, an older picture under the same name. People judge the windows by these files, so a wrong one is worse than none. Successful pictures stay as they are.

The header promises that saveWindowPicture returns false when the picture "could not be taken or written". Only the second half of that promise is kept today. PrintWindow and BitBlt both return a BOOL, and the present code drops both values. Whatever happened in the copy, it goes on to writeBitmapFile, and the value the caller gets is the result of writing alone.

Take a 300 by 200 window photographed with WindowPicture::FromScreen while BitBlt fails, which probably happens when the desktop is locked or the session has none. CreateCompatibleBitmap has succeeded, so there is a valid 300 by 200 bitmap, probably all black, with nothing copied into it. It is readable, so writeBitmapFile writes it and saveWindowPicture returns true. With the new code BitBlt returns FALSE, `taken` stays false, captureWindow deletes the bitmap and returns null, and saveWindowPicture returns false without calling writeBitmapFile. This matters to callers: the screenshot test in the e2e folder wraps the call in EXPECT_TRUE, so it currently accepts the black picture.

I am moving the capture into its own function, captureWindow, in an unnamed namespace, instead of adding checks in the middle of saveWindowPicture. The capture holds a screen context, a memory context, a bitmap and a selected object, and all four must be released or restored on every path. If I put early returns among those lines, each one would need its own cleanup. With a separate function there is one cleanup sequence and one result: a bitmap that holds a picture, or null.

The setup calls do not each need a check. SelectObject returns null if the memory context is null or the bitmap is null, and CreateCompatibleBitmap gives null when the screen context is missing. Testing `previous` therefore covers GetDC, CreateCompatibleDC, CreateCompatibleBitmap and the selection itself. The cleanup calls simply fail when given a null handle, so they can run unconditionally. The order inside the function still matters: the previous object goes back into the memory context before the bitmap is handed on, because GetDIBits needs a bitmap that is not selected anywhere. The comment at the top names saveWindowPicture as the function that does this, so it has to name captureWindow instead.

The check for an empty rectangle moves into captureWindow as well. It has to stay ahead of CreateCompatibleBitmap, because that call returns a tiny bitmap for a zero width or height and does not fail. Moving it also means that a window without area takes the same failure path as any other failed capture. This includes a destroyed window: GetWindowRect fails and leaves `rect` at zeros, so width and height are both 0. The result is false, as it is today.

The other half of the problem is what stays on disk. In writeBitmapFile, a disk that fills up during the pixel fwrite makes `written` false, and the function returns false, but the truncated file stays at `path` and may open as a partly empty picture. I keep fclose running in every case, since a buffered write error may only appear there, and delete the file unless both `written` and `closed` are true. The file has to be closed first, because Windows normally refuses to delete one that is still open through _wfopen.

An older picture is just as misleading. If a picture of the same name exists from an earlier run and today's capture fails, someone opening the artifacts folder sees the old window and takes it for the new one. Deleting it before the capture would be shorter, but a file that another program still holds open can linger after DeleteFileW and block the new file from being created. I therefore delete it only when `written` is false, so a successful save overwrites the file exactly as it does now. The result of DeleteFileW is ignored in both places, because often there is nothing to delete and the caller is getting false anyway.

The bitmap that reaches writeBitmapFile has the same size as before, and the path is built from the same pieces, so a good capture should produce the same file. A window partly covered or partly off the screen is not a failure here either: BitBlt normally still succeeds, and the picture shows what the screen shows.

A test can pin this down without forcing GDI to fail. Save a visible window under some name and expect true and an existing file. Then destroy the window and save again under that name. The present lines return false and leave the first file in place, while the new ones return false and the file is gone. The failed BitBlt and the truncated write are hard to provoke reliably, so I would check those by reading the code.

@@ -3,14 +3,43 @@
  * memory bitmap, either from the screen or through PrintWindow, and passes it to writeBitmapFile.
  * writeBitmapFile reads the bitmap back as 24-bit bottom-up rows and writes the file header, the
  * info header and the pixels. The bitmap must be taken out of the memory context before it is
- * read, so saveWindowPicture restores the previous object first. Both functions return false when
- * a step fails.
+ * read, so captureWindow restores the previous object first. Both functions return false when
+ * a step fails. A file that was only partly written is deleted, and when the capture or the write
+ * fails, saveWindowPicture also deletes the picture an earlier run left under the same name.
  */
 #include "bitmap_file.h"
 
 #include <cstdio>
 
 namespace test_support {
+
+namespace {
+
+// Copies the window, which covers `rect` on the screen, into a new bitmap that the caller deletes.
+// Null when the window has no area or a step fails, since the bitmap would then hold no picture.
+HBITMAP captureWindow(HWND window, WindowPicture how, const RECT& rect) {
+    const int width = rect.right - rect.left, height = rect.bottom - rect.top;
+    if (width <= 0 || height <= 0) return nullptr;
+    const HDC screen = GetDC(nullptr);
+    const HDC memory = CreateCompatibleDC(screen);
+    const HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
+    // SelectObject returns null when the context or the bitmap could not be created.
+    const HGDIOBJ previous = SelectObject(memory, bitmap);
+    BOOL taken = FALSE;
+    if (previous) {
+        taken = how == WindowPicture::AsDrawn
+                    ? PrintWindow(window, memory, 0)
+                    : BitBlt(memory, 0, 0, width, height, screen, rect.left, rect.top, SRCCOPY);
+        SelectObject(memory, previous);
+    }
+    DeleteDC(memory);
+    ReleaseDC(nullptr, screen);
+    if (taken) return bitmap;
+    DeleteObject(bitmap);
+    return nullptr;
+}
+
+}  // namespace
 
 bool writeBitmapFile(HBITMAP bitmap, int width, int height, const std::wstring& path) {
     if (width <= 0 || height <= 0) return false;
@@ -40,7 +69,11 @@
     if (!file) return false;
     const bool written = fwrite(&fileHeader, sizeof fileHeader, 1, file) == 1 && fwrite(&header, sizeof header, 1, file) == 1 &&
                          fwrite(pixels.data(), 1, pixels.size(), file) == pixels.size();
-    return fclose(file) == 0 && written;
+    const bool closed = fclose(file) == 0;
+    if (written && closed) return true;
+    // A file cut short could be taken for a picture of a badly drawn window.
+    DeleteFileW(path.c_str());
+    return false;
 }
 
 bool saveWindowPicture(HWND window, WindowPicture how, const std::wstring& name) {
@@ -62,19 +95,12 @@
     CreateDirectoryW(directory.c_str(), nullptr);
     RECT rect = {};
     GetWindowRect(window, &rect);
-    const int width = rect.right - rect.left, height = rect.bottom - rect.top;
-    if (width <= 0 || height <= 0) return false;
-    const HDC screen = GetDC(nullptr);
-    const HDC memory = CreateCompatibleDC(screen);
-    const HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
-    const HGDIOBJ previous = SelectObject(memory, bitmap);
-    if (how == WindowPicture::AsDrawn) PrintWindow(window, memory, 0);
-    else BitBlt(memory, 0, 0, width, height, screen, rect.left, rect.top, SRCCOPY);
-    SelectObject(memory, previous);
-    DeleteDC(memory);
-    ReleaseDC(nullptr, screen);
-    const bool written = writeBitmapFile(bitmap, width, height, directory + L"\\" + name + L".bmp");
-    DeleteObject(bitmap);
+    const std::wstring path = directory + L"\\" + name + L".bmp";
+    const HBITMAP bitmap = captureWindow(window, how, rect);
+    const bool written = bitmap && writeBitmapFile(bitmap, rect.right - rect.left, rect.bottom - rect.top, path);
+    if (bitmap) DeleteObject(bitmap);
+    // A picture from an earlier run would pass for this one, so a failure deletes it too.
+    if (!written) DeleteFileW(path.c_str());
     return written;
 }
 
